The rendered windows mostly show the filled state. The only picture of a window with nothing to show yet is the server-mode main window at its first start, and it shares its settings folder with the other windows, so settings they save could change it. Add pictures of the main window at its first start in local mode, the main window with an open server document without menus, the connection dialog before any connection is saved, an empty server list, and a check without findings. The first-start pictures must not depend on windows rendered earlier.

These registrations exist so that someone can look at each window without running the program by hand. A window has at least two looks worth checking: filled with data, and with nothing in it. The second look is where a hint, a summary line or a disabled button tends to go wrong. Today only one registration, frmMainInicio, is declared as such a state, with the comment that there is no document yet and a hint lies over the empty list.

That one registration also has a weakness. It calls DefinePastas(false), and with that argument DefinePastas takes every folder from a single static QTemporaryDir. The comment there says so plainly: the folder is shared by every call, and the windows read and write the same settings. A window that claims to show the first start therefore reads whatever a window rendered before it has saved.

I know that TfrmMain reads its settings when it is created and has its own SalvaConfiguracao, probably called when it closes. The main window with the example document is registered before frmMainInicio and, in server mode, uses the same CliCfgUra.ini. Whether the picture really differs depends on what gets saved, which I have not established. The dependency is there in any case, and a first-start picture should not have it.

With values: let P be the path of the shared folder. Under the present lines, the frmMain window and frmMainInicio both get P as PastaConfiguracao, so both lead to CliCfgUra.ini inside P. Under the new lines, frmMain still gets P, while frmMainInicio gets a path N1 that has just been created and holds no file. Its settings file cannot exist when the window is built.

I give DefinePastas a second parameter, PrimeiroInicio, with false as its default. Calls that pass only Local keep the shared folder, so the windows that rely on it get exactly the paths they get now. When the parameter is true, the path comes from PastaPrimeiroInicio, which creates another temporary folder at each call. I prefer this to a second static folder shared by the first-start windows, because that would bring back the same dependency among them.

Emptying the shared folder before a first-start window would be the other obvious way. It would also delete what the remaining windows are meant to share, and the result would then depend on where the first-start windows stand in the array. Separate folders leave the shared one alone. They have to outlive the factory, since a window may write its settings when it closes, so they stay in a static vector until the program exits. The vector holds unique_ptr because QTemporaryDir cannot be copied, and moving it is only possible in newer Qt versions.

In local mode PastaUsuario stays the examples folder even at the first start. The main window loads the message catalogue in local mode, and an empty user folder would probably make it report a missing catalogue, which is a different state from the one I want to show. Only the settings have to be absent. So the line that chooses PastaExemplos() for local mode keeps its condition, and only its other branch uses the chosen path.

For the main window I write PrincipalInicio(bool Local). It builds a TLinhaComando with just Local set and passes it to TfrmMain. For server mode this equals the default argument that frmMainInicio uses now, because Local is false by default, so the window is constructed as before apart from the folder. For local mode ArquivoInicial stays empty, which is what a start with only "-S" gives, so no document should be opened.

The second empty state of the main window is a document that is open but has no menus. It is not the same as the first start: the header fields are filled and the document commands probably apply, while the list has no rows. I build the document with Cabecalho, which the server list already uses, and hand it over through RecebeDac. That is the path a document from the server takes, and it shows the document and renews the change snapshot, so I do not have to rewrite fields after loading a file.

TDAC starts with Local and Novo true and Servidor false, so PrincipalSemMenus sets all three to match a copy that came from the server. For this document I pass "09/12/2026 10:20" as creation and modification date and an empty activation date. An empty text is no date-time, so it should convert to 0 and be shown as an empty field. The picture then also covers a URA that has never been activated.

The connection dialog is registered with the label "Conectando ao Servidor (10.0.0.5)", so its picture shows a connection in progress. What a new user meets is the dialog with no saved connection. The new registration calls LeConfiguracaoConexao on an unused folder and sets no field afterwards. I do not write expected values for the fields, since the dialog decides its own defaults, and showing those is the point of the picture. Here the separate folder matters as well, because the settings include the "Conexao" section.

For the URA selection, a server without URA files gives a list with headers and no rows, so the factory only constructs TfrmSelecionarUra(false) and adds nothing. I leave out a local counterpart. It would need an empty folder whose path appears in edDiretorio, and a temporary folder has a different name on each run, so that picture would never be the same twice.

For the check, I make Verifica return an empty vector of TAchado and then call Atualiza, so the window goes through its normal filling with zero findings. Using the example file unmodified looks more natural, but the picture would then stop showing the clean state as soon as the check learned a new warning that applies to the example. The window only knows the result of the function, so an empty vector is a faithful input, and no document has to be kept alive for it.

The new windows stand next to their filled counterparts, and the existing ones keep their relative order. A test should pin down that two first-start windows get different settings folders, that neither is the shared one, and that a call without the second argument still gives the shared folder. It should also check that frmMainSemMenus has an open document with zero rows in ListView1, and that the clean check has no Achados. If some script keeps a fixed list of picture names, it has to learn the five new ones, which still has to be checked. The comments that speak of a single folder and of windows filled from the examples change too, because they would no longer be true.

@@ -1,10 +1,13 @@
 // The main window (server and local mode), the connection dialog, the URA
-// selection and the URA check, filled from examples/.
+// selection and the URA check, filled from examples/, and the same windows
+// with nothing to show yet.
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <memory>
+#include <vector>
 
 #include "UTXMLDac.h"
 #include "UfrmConectar.h"
@@ -15,19 +18,31 @@
 #include "telas.h"
 
 namespace {
-// Settings go to a folder of their own, never to the current one.
-void DefinePastas(bool Local) {
-  // One temporary folder is shared by every call in this file and lives until the program exits,
-  // so these windows read and write the same settings.
+// The folder of one window at its first start: new and empty at every call, so that no window
+// rendered before has left settings in it. The folders live until the program exits, because a
+// window may still save its settings when it closes.
+QString PastaPrimeiroInicio() {
+  static std::vector<std::unique_ptr<QTemporaryDir>> pastas;
+  pastas.push_back(std::make_unique<QTemporaryDir>());
+  return pastas.back()->path();
+}
+
+// Settings go to a folder of their own, never to the current one. With PrimeiroInicio the folder
+// is an unused one, as if the program had never run.
+void DefinePastas(bool Local, bool PrimeiroInicio = false) {
+  // One temporary folder is shared by every other call in this file and lives until the program
+  // exits, so those windows read and write the same settings.
   static QTemporaryDir pasta;
+  const QString caminho = PrimeiroInicio ? PastaPrimeiroInicio() : pasta.path();
   // A fresh TAmbiente replaces the whole environment set earlier, including main's; fields not set
   // here keep TAmbiente's defaults.
   TAmbiente a;
   a.Local = Local;
   a.NomeUsuario = QStringLiteral("ana");
-  a.PastaPrograma = a.PastaConfiguracao = a.PastaTemporaria = pasta.path();
-  // In local mode the user folder is the examples folder itself.
-  a.PastaUsuario = Local ? PastaExemplos() : pasta.path();
+  a.PastaPrograma = a.PastaConfiguracao = a.PastaTemporaria = caminho;
+  // In local mode the user folder is the examples folder itself, also at the first start: the
+  // catalogue is read from there.
+  a.PastaUsuario = Local ? PastaExemplos() : caminho;
   a.NomeArquivoConfiguracao = Local ? QStringLiteral("Talvora.ini") : QStringLiteral("CliCfgUra.ini");
   DefineAmbiente(a);
 }
@@ -85,18 +100,41 @@
   return d;
 }
 
+// The main window at the first start: no settings saved yet and no file to open.
+std::unique_ptr<TfrmMain> PrincipalInicio(bool Local) {
+  DefinePastas(Local, true);
+  TLinhaComando inicio;
+  inicio.Local = Local;
+  return std::make_unique<TfrmMain>(inicio);
+}
+
+// The main window with a document of the server that has a header but no menus, and that was never
+// activated.
+std::unique_ptr<TfrmMain> PrincipalSemMenus() {
+  DefinePastas(false);
+  auto w = std::make_unique<TfrmMain>();
+  auto d = Cabecalho(QStringLiteral("nova-ura.xml"), QStringLiteral("nova-ura"), QString(),
+                     QStringLiteral("09/12/2026 10:20"), QStringLiteral("09/12/2026 10:20"), QString());
+  // A new TDAC is a local, unsaved one; this one stands for a copy from the server.
+  d->Local = false;
+  d->Servidor = true;
+  d->Novo = false;
+  // The way a document from the server takes: the window shows it and renews its snapshot.
+  w->RecebeDac(std::move(d));
+  w->SetStatusBar(QStringLiteral("Conectado à URA (IP: 10.0.0.5). "));
+  return w;
+}
+
 // One array holds every registration of this file; its elements run in order, which fixes the
 // order of these windows. The array itself is not read.
 const bool registradas[] = {
     RegistraTela(QStringLiteral("frmMain"), [] { return std::unique_ptr<QWidget>(Principal(false)); }),
     RegistraTela(QStringLiteral("frmMainLocal"), [] { return std::unique_ptr<QWidget>(Principal(true)); }),
     // The first start: no document yet, the hint over the empty list.
-    RegistraTela(QStringLiteral("frmMainInicio"),
-                 [] {
-                   // Uses the constructor without TLinhaComando, so no file is opened.
-                   DefinePastas(false);
-                   return std::unique_ptr<QWidget>(std::make_unique<TfrmMain>());
-                 }),
+    RegistraTela(QStringLiteral("frmMainInicio"), [] { return std::unique_ptr<QWidget>(PrincipalInicio(false)); }),
+    RegistraTela(QStringLiteral("frmMainLocalInicio"), [] { return std::unique_ptr<QWidget>(PrincipalInicio(true)); }),
+    // A document is open, but its menu list is empty.
+    RegistraTela(QStringLiteral("frmMainSemMenus"), [] { return std::unique_ptr<QWidget>(PrincipalSemMenus()); }),
     RegistraTela(QStringLiteral("frmConectar"),
                  [] {
                    DefinePastas(false);
@@ -108,6 +146,15 @@
                    d->lbedUsuario->setText(QStringLiteral("ana"));
                    d->lbedSenha->setText(QStringLiteral("segredo"));
                    d->SetLabel(QStringLiteral("Conectando ao Servidor (10.0.0.5)"));
+                   return std::unique_ptr<QWidget>(std::move(d));
+                 }),
+    // No connection saved yet: the fields as the dialog offers them to a new user.
+    RegistraTela(QStringLiteral("frmConectarInicio"),
+                 [] {
+                   DefinePastas(false, true);
+                   auto d = std::make_unique<TfrmConectar>();
+                   // Reads an unused folder; no field is set afterwards, so the defaults show.
+                   d->LeConfiguracaoConexao();
                    return std::unique_ptr<QWidget>(std::move(d));
                  }),
     RegistraTela(
@@ -130,6 +177,12 @@
           d->ListViewUras->setCurrentItem(d->ListViewUras->topLevelItem(0));
           return std::unique_ptr<QWidget>(std::move(d));
         }),
+    // A server without any URA file: the captions over an empty list.
+    RegistraTela(QStringLiteral("frmSelecionarUraVazia"),
+                 [] {
+                   DefinePastas(false);
+                   return std::unique_ptr<QWidget>(std::make_unique<TfrmSelecionarUra>(false));
+                 }),
     RegistraTela(QStringLiteral("frmSelecionarUraLocal"),
                  [] {
                    DefinePastas(true);
@@ -160,5 +213,16 @@
                    d->Atualiza();
                    return std::unique_ptr<QWidget>(std::move(d));
                  }),
+    // A URA without faults: only the summary has something to say.
+    RegistraTela(QStringLiteral("frmVerificarUraSemAchados"),
+                 [] {
+                   DefinePastas(false);
+                   auto d = std::make_unique<TfrmVerificarUra>();
+                   // The empty result is given directly, so that the picture does not depend on
+                   // what the check finds in an example.
+                   d->Verifica = [] { return std::vector<TAchado>(); };
+                   d->Atualiza();
+                   return std::unique_ptr<QWidget>(std::move(d));
+                 }),
 };
 }  // namespace
